The endpoint tests check what `to_string` prints only by parsing it back. The header promises more: the default baud rate is left out and each kind has its own written form. Text that needlessly spells out the default baud rate would pass today. When an accepted text is wrongly refused, the tests also go on to print a result that is not there. We want the printed form itself checked, for the accepted texts in the table and for a wider set of built endpoints, because people and scripts read and reuse these texts.

The table loop parses a text, compares `parsed` with `expected`, and, for an accepted text, prints the endpoint and parses the printed text again. The only statement it makes about the output of `to_string` is therefore that it names the same endpoint. That is necessary, but it is weaker than the contract in the header, which says that the default baud rate is left out.

The weakness comes from the fact that several texts name one endpoint. A serial path without a baud rate gets the default of 11250000, so `/dev/pts/7` and `/dev/pts/7@11250000` parse to equal endpoints. If `to_string` started to append the rate every time, the loop would compare two equal values and stay green, although anyone who reads or copies the text would see a different one.

There is a second problem in the same branch. `EXPECT_EQ(parsed, expected)` reports a mismatch but does not stop the test. If `expected` holds an endpoint and `parse_endpoint` wrongly returns nullopt, the branch still runs and evaluates `to_string(*parsed)` on an empty optional. That is undefined behaviour, so a plain regression in the parser could end in a crash or in confusing output instead of one clear failure for each case.

I fix both by moving the printing checks into a helper, `expect_prints_back`, which takes an endpoint and a use. It prints the endpoint, checks the spelling, and parses the text back. The loop passes it `*expected`, which certainly has a value inside that branch. When the comparison above holds, `parsed` and `expected` are equal, so no check is lost by printing the expected one.

The obvious alternative is another column in the table with the exact printed text. I decide against it for two reasons. It would lengthen every row, including the refused ones that print nothing, and it would also fix details that the header leaves open. For a device under `/dev`, both the bare path and the `serial:` spelling are valid ways to write the endpoint, and the tests should not choose between them on behalf of `to_string`.

So `expect_documented_form` states the rule for each kind. A Unix endpoint must print as exactly `unix:` plus its path, and a pseudo-terminal as exactly `pty`. A TCP endpoint must be `tcp:`, the host with or without brackets, and the decimal port. I leave the brackets optional there because the parse that follows already shows whether a host needed them: the host `[x]` printed as `tcp:[x]:1` would presumably come back as plain `x`.

The serial rule needs the most care, because leaving out the default is not always right. In `serial:/tmp/a@1@11250000` the path itself is `/tmp/a@1`. Without the rate the text would end in `@1`, which would be read as a baud rate of 1 on the path `/tmp/a`. The helper therefore expects the rate when it differs from the default or when the path contains an `@`, and expects it to be absent otherwise. It takes the default from `Endpoint{}.baud`, so the number is not written down a second time.

Take `/dev/pts/7` as an example, and suppose `to_string` returned `/dev/pts/7@11250000`. Under the present lines the second parse gives the path `/dev/pts/7` with the baud rate 11250000, which equals `parsed`, and the case passes. Under the new lines `baud_kept` is false and `named` is `/dev/pts/7`. The printed text matches neither that nor `serial:/dev/pts/7`, so the case fails, and the trace shows the text that was printed.

Now take `/dev/ttyACM1` at 921600. Here `baud_kept` is true and `named` is `/dev/ttyACM1@921600`, so a text that drops the rate fails the spelling check and the parse alike. That overlap is harmless. The spelling check adds something new mainly where two texts are equivalent, and the parse remains the authority on whether the text can be used at all.

The second parse also gets a stricter look at its error string. At present `again` starts empty and is never examined, so a message left behind by a successful parse would go unnoticed there. The helper presets `error` to "stale" and expects it to be empty afterwards, which is the same demand that the loop makes of the first parse.

I add four rows to the table where the input spelling and the printed spelling can come apart. `/dev/ttyUSB0@11250000` spells out the default, so its printed text must be shorter than the input. `serial:/tmp/pty7@1` uses the smallest baud rate on a path outside `/dev`. `unix:/tmp/a@9600` shows that an `@` in a socket path is just part of the path. `tcp:[::1]:0` combines a bracketed host with the port that only a listener may use, so the connecting side must still refuse it with "from 1 to 65535".

The table starts from texts, which makes combinations tedious to write out. A second test therefore starts from built endpoints and crosses hosts with ports, and serial paths with baud rates. It has to respect what each use accepts: port 0 and the pseudo-terminal are tried for listening only, serial ports for connecting only, and the other TCP endpoints and the Unix sockets for both. A combination outside those limits would fail for the right reason but in the wrong test.

Nothing outside the tests has to change, since the new expectations follow from the header's description and from the round trip that is already required. I also include `<cstdint>` directly, because the new arrays name fixed-width types, and I bring the opening comment up to date with the spelling checks and the built endpoints. What remains to be confirmed by running the tests is that `to_string` keeps the header's promise about the default baud rate. I expect it does, and if it does not, that is exactly the fault these checks should expose.

@@ -1,13 +1,15 @@
 /*
  * Runs each endpoint text through parse_endpoint for both listening and connecting, and compares
  * the result with an expected endpoint or a phrase of the refusal. It also checks that every
- * accepted endpoint prints through to_string as text that parses back to the same endpoint. The
+ * accepted endpoint prints through to_string in its documented form, as text that parses back to
+ * the same endpoint, and puts a wider set of built endpoints through the same printing checks. The
  * expected endpoints are built directly by small helpers, not by parsing.
  */
 #include "wire/endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,47 @@
   return e;
 }
 
+// Checks the spelling of `text`, which to_string gave for `endpoint`. Parsing back cannot do this:
+// a default baud rate printed although it should be left out parses to the same endpoint.
+void expect_documented_form(const Endpoint& endpoint, const std::string& text) {
+  switch (endpoint.kind) {
+    case Kind::Tcp: {
+      // Either way of writing the host will do here; parsing back shows where brackets are needed.
+      const std::string port = ":" + std::to_string(endpoint.port);
+      EXPECT_TRUE(text == "tcp:" + endpoint.host + port ||
+                  text == "tcp:[" + endpoint.host + "]" + port);
+      break;
+    }
+    case Kind::Unix:
+      EXPECT_EQ(text, "unix:" + endpoint.path);
+      break;
+    case Kind::Pty:
+      EXPECT_EQ(text, "pty");
+      break;
+    case Kind::Serial: {
+      // The default baud rate is left out, except after a path whose own '@' would be taken for
+      // the start of one.
+      const bool baud_kept =
+          endpoint.baud != Endpoint{}.baud || endpoint.path.find('@') != std::string::npos;
+      const std::string named =
+          endpoint.path + (baud_kept ? "@" + std::to_string(endpoint.baud) : "");
+      EXPECT_TRUE(text == named || text == "serial:" + named);
+      break;
+    }
+  }
+}
+
+// Checks that `endpoint`, which must be valid for `use`, prints in its documented form and that
+// the printed text names it again.
+void expect_prints_back(const Endpoint& endpoint, Use use) {
+  const std::string text = to_string(endpoint);
+  SCOPED_TRACE("printed as " + text);
+  expect_documented_form(endpoint, text);
+  std::string error = "stale";
+  EXPECT_EQ(parse_endpoint(text, use, error), endpoint);
+  EXPECT_EQ(error, "");
+}
+
 // The cases expect 5 + 102 bytes to be the longest path parse_unix accepts, and one more byte to
 // be refused.
 const std::string kLongestSocketPath = "/tmp/" + std::string(102, 'p');  // 107 bytes
@@ -66,6 +109,7 @@
       {"tcp:[::1]:65535", tcp("::1", 65535), "", tcp("::1", 65535), ""},
       // Port 0: the listener lets the system pick a free port; nobody can connect to it.
       {"tcp:127.0.0.1:0", tcp("127.0.0.1", 0), "", std::nullopt, "from 1 to 65535"},
+      {"tcp:[::1]:0", tcp("::1", 0), "", std::nullopt, "from 1 to 65535"},
       {"tcp:localhost:65536", std::nullopt, "from 0 to 65535", std::nullopt, "from 1 to 65535"},
       {"tcp:localhost:55x", std::nullopt, "from 0 to 65535", std::nullopt, "from 1 to 65535"},
       {"tcp:localhost:", std::nullopt, "from 0 to 65535", std::nullopt, "from 1 to 65535"},
@@ -80,6 +124,9 @@
        at_path(Kind::Unix, kLongestSocketPath), ""},
       {too_long.c_str(), std::nullopt, "longer than 107", std::nullopt, "longer than 107"},
       {"unix:", std::nullopt, "no socket path", std::nullopt, "no socket path"},
+      // An '@' in a socket path is part of the path; only serial ports have a baud rate.
+      {"unix:/tmp/a@9600", at_path(Kind::Unix, "/tmp/a@9600"), "",
+       at_path(Kind::Unix, "/tmp/a@9600"), ""},
       // Only the simulator makes a pseudo-terminal; the host opens its path as a serial port.
       {"pty", pty(), "", std::nullopt, "/dev/pts"},
       {"/dev/pts/7", std::nullopt, "expected tcp:HOST:PORT, unix:PATH or pty",
@@ -88,6 +135,9 @@
        ""},
       {"serial:/tmp/pty7", std::nullopt, "or pty", at_path(Kind::Serial, "/tmp/pty7"), ""},
       {"serial:/dev/ttyS0", std::nullopt, "or pty", at_path(Kind::Serial, "/dev/ttyS0"), ""},
+      {"serial:/tmp/pty7@1", std::nullopt, "or pty", at_path(Kind::Serial, "/tmp/pty7", 1), ""},
+      // The default baud rate may be written out, but it is not printed again.
+      {"/dev/ttyUSB0@11250000", std::nullopt, "or pty", at_path(Kind::Serial, "/dev/ttyUSB0"), ""},
       {"/dev/ttyUSB0@fast", std::nullopt, "or pty", std::nullopt, "baud rate"},
       {"/dev/ttyUSB0@0", std::nullopt, "or pty", std::nullopt, "baud rate"},
       {"serial:@9600", std::nullopt, "or pty", std::nullopt, "no device path"},
@@ -108,11 +158,9 @@
       EXPECT_EQ(parsed, expected);
       if (expected) {
         EXPECT_EQ(error, "");
-        // Every endpoint prints as a text that names it again.
-        std::string again;
-        // The printed text must parse, for the same use, to the endpoint first parsed; the last
-        // two cases need the brackets and the baud rate that to_string keeps.
-        EXPECT_EQ(parse_endpoint(to_string(*parsed), use, again), parsed) << to_string(*parsed);
+        // Prints the expected endpoint, because `parsed` is empty if the text was wrongly refused;
+        // when the comparison above holds, the two are equal.
+        expect_prints_back(*expected, use);
       } else {
         // Matched as a substring, because the reason is a phrase inside a longer message.
         EXPECT_NE(error.find(listen ? c.listen_refusal : c.connect_refusal), std::string::npos)
@@ -122,5 +170,29 @@
   }
 }
 
+// Starts from endpoints instead of texts, to combine hosts with ports and paths with baud rates.
+TEST(WireEndpoint, BuiltEndpointsPrintInTheirDocumentedForm) {
+  const std::uint16_t ports[] = {1, 7917, 65535};
+  const std::uint32_t bauds[] = {1, 921600, IntercomLinkBaudRate};
+  for (const char* host : {"localhost", "127.0.0.1", "::1", "[x]"}) {
+    // Only a listener may have port 0.
+    expect_prints_back(tcp(host, 0), Use::Listen);
+    for (const std::uint16_t port : ports) {
+      expect_prints_back(tcp(host, port), Use::Listen);
+      expect_prints_back(tcp(host, port), Use::Connect);
+    }
+  }
+  for (const char* path : {"/tmp/x.sock", "/tmp/a@1", "/tmp/a:1"}) {
+    expect_prints_back(at_path(Kind::Unix, path), Use::Listen);
+    expect_prints_back(at_path(Kind::Unix, path), Use::Connect);
+  }
+  expect_prints_back(pty(), Use::Listen);
+  for (const char* path : {"/dev/ttyUSB0", "/dev/pts/7", "/tmp/pty7", "/tmp/a@1"}) {
+    for (const std::uint32_t baud : bauds) {
+      expect_prints_back(at_path(Kind::Serial, path, baud), Use::Connect);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wire
